The picture filters, the RGB separation and the guide-miss canceller start work without first checking that the pictures they need fit in free memory. On a very large image the separation can run out partway and leave some channel windows behind without the others, and a filter can fail at an allocation nobody checked. These commands should refuse up front with the same out-of-memory error that opening a file gives, before any window is made or anything is drawn. When memory suffices, their results must stay as they are.

The filters share `drawFromBase`, which takes the base from `basePicture`, creates a second bitmap `out` of the same size, runs `op` and draws the result onto `Image`. Nothing on that path asks whether `out` fits. `basePicture` itself can also allocate: `Picture()` makes a deferred picture on the spot, and `SetPixelFormat24` converts a picture that is held in another layout. So one filter may need up to three new pictures, counting the bitmap `Image` needs when it has no 24-bit rows yet.

The separation is worse, because it makes windows as it goes. It takes the base, creates one scratch bitmap, and then loops over Blue, Green and Red, with a new window for each. Each window holds an `Image` and an `ImageZm`, so the whole command needs the scratch bitmap plus six pictures, seven in all. If memory runs out in the second pass, the Blue window already exists and nothing takes it back.

Take a 20000 by 15000 bitmap. One 24-bit picture is 900 MB, so the separation needs about 6.3 GB beyond the base. With 3 GB free, the scratch bitmap and the Blue window use about 2.7 GB, and the Green window cannot be filled. Depending on how the system hands out memory, the user probably gets an unclear error or loses the program. With the new check, the command asks for seven pictures of that size before the scratch bitmap exists, raises, and leaves the set of windows as it was.

The form library already has the right tool. `forms::RequirePictureMemory` raises an `Exception` naming the picture's size and the bytes unless a given number of 24-bit pictures fits. The open commands use it, so these commands will fail in the same words. I prefer this to catching a failure in the separation and closing the windows made so far. Closing them afterwards would still flash windows on the screen and change the active one, and it does not help when the system grants memory it cannot back.

The count has to reflect what is really missing. I add `lacksRows`, which is true when a control's picture is deferred or its format is not `QImage::Format_BGR888`. It takes the control as const and tests `Deferred()` first, so asking neither makes a deferred picture nor schedules a repaint. `basePicture` now takes the number of further pictures its caller wants, and adds one when the base lacks its rows. The check therefore comes before the base is made, rather than after that memory is already spent.

In `drawFromBase` the caller's number is one for `out`, plus one when `Image` lacks rows. For a 2000 by 1000 bitmap window with both pictures in 24 bits, that asks for one picture, 6 MB, and then runs the same calls as today. If both controls still hold deferred pictures of that size, it asks for three, 18 MB. A negative also draws onto `ImageZm`, but by then the base is already in 24 bits, so that needs no further picture.

An empty base needs care. `N8Click` accepts every kind of window, and a window from File > Open has no base picture in `ImageZm`. `PictureSize` is then empty, and its width and height may be negative, which would be poor input for a size calculation. `requireRoom` therefore skips the check when the size is empty or the count is zero, and such a window goes on exactly as it does now. The size comes from the picture and not from the control, so a zoomed view does not inflate the request.

The guide-miss canceller works on `Image` in place, so it needs no output bitmap. It still calls `Picture().Rows()`, which makes or converts the picture when it has no 24-bit rows, so I ask for one picture there in that case only. The canceller's working planes are a separate matter: the pixel layer documents its own allocation error for them and leaves the picture untouched, so I do not try to estimate them here.

The visible difference is confined to low memory. A command that would have scraped through, or failed later, now stops with the out-of-memory message. The check is an estimate taken at one moment, so another process can still take the memory afterwards, but the open commands accept the same limit. For the commands that show a dialog, the refusal comes after the dialog closes, since the work only starts then.

A test can pin the ordinary side easily: separating a small bitmap still gives three windows captioned Blue, Green and Red, and `N8Click` on a File > Open window behaves as before. A deferred base should give the same bytes as one already made. The refusal is harder to provoke portably. If the test setup can limit free memory, the case worth having is a separation that raises and leaves `MDIChildCount()` unchanged.

@@ -3,7 +3,9 @@
  * windows made by NewChild, saving the active window's picture, zooming, level stretching and the
  * toolkit's picture filters. Most filters go through drawFromBase, which reads the child's ImageZm
  * picture (switched to 24 bits) as the base, renders a same-size bitmap and draws it onto Image,
- * so the base stays unchanged unless the command also writes ImageZm. Tracking which window is
+ * so the base stays unchanged unless the command also writes ImageZm. The filters and the channel
+ * separation ask for the memory of the pictures they add before they draw anything or make a
+ * window, and raise when it is not there. Tracking which window is
  * active, and listing the windows, is handed to the WindowHost in windows_. Commands act on
  * ActiveMDIChild and return at once when it is null; a command with a dialog shows it modally
  * before reading the values it sets.
@@ -151,9 +153,30 @@
     return QString::fromStdString(last_read_error());
 }
 
-// The base picture, switched to 24 bits.
-forms::Bitmap &basePicture(TChild *child)
-{
+// Whether the control has no 24-bit rows yet: its picture is deferred, or
+// held in another layout, so that taking the rows allocates a picture.
+// Asking makes nothing and repaints nothing.
+bool lacksRows(const forms::TImage &image)
+{
+    return image.Deferred() || image.Picture().image().format() != QImage::Format_BGR888;
+}
+
+// Raises unless `count` more pictures of the size of the control's picture
+// fit in the free memory.  The size is the picture's own, not the zoomed one.
+void requireRoom(const forms::TImage &image, int count)
+{
+    // A window of File > Open has no base picture: there is no size to check.
+    const QSize size = image.PictureSize();
+    if (count > 0 && !size.isEmpty())
+        forms::RequirePictureMemory(size.width(), size.height(), count);
+}
+
+// The base picture, switched to 24 bits.  `more` is the number of further
+// pictures of its size the command is about to allocate; the memory for them,
+// and for the base when its rows are still to be made, is checked first.
+forms::Bitmap &basePicture(TChild *child, int more)
+{
+    requireRoom(*child->ImageZm, more + (lacksRows(*child->ImageZm) ? 1 : 0));
     // SetPixelFormat24 changes the base in place, so every later reader of ImageZm sees it at 24
     // bits.
     forms::Bitmap &base = child->ImageZm->Picture();
@@ -177,7 +200,10 @@
 {
     // Because op writes into a fresh bitmap, it never reads pixels it has already written; with
     // Display the base is left as it was, so each such command starts again from the same base.
-    forms::Bitmap &base = basePicture(child);
+    // Beside the base the command needs `out`, and a bitmap for Image when it has no 24-bit rows to
+    // draw on.
+    const int more = 1 + (lacksRows(*child->Image) ? 1 : 0);
+    forms::Bitmap &base = basePicture(child, more);
     forms::Bitmap out(base.Width(), base.Height());
     op(base.Rows(), out.Rows());
     child->Image->Draw(0, 0, out);
@@ -582,7 +608,11 @@
         return;
     // The base and size are taken before the loop because NewChild activates each new window in
     // turn.
-    forms::Bitmap &base = basePicture(source);
+    // The memory for all three windows is checked here, before the first is made, so that a
+    // separation that does not fit leaves no channel window behind.
+    const int windowPictures = 3 * 2; // Image and ImageZm of each window
+    const int scratchPictures = 1;    // the work bitmap
+    forms::Bitmap &base = basePicture(source, windowPictures + scratchPictures);
     const int w = base.Width(), h = base.Height();
     // One scratch bitmap serves the three passes.
     forms::Bitmap work(w, h);
@@ -658,6 +688,9 @@
     // The window's kind is not checked; the displayed Image picture is read and written, not the
     // base.
     const pixels::GuideMissParams params{SmearDirection, FlowAmount, BlurAmount, SmoothingThreshold};
+    // No second picture is needed, but a displayed picture without 24-bit rows is made or converted
+    // when its rows are taken.
+    requireRoom(*child->Image, lacksRows(*child->Image) ? 1 : 0);
     // Read and rewritten in place; the picture repaints once afterwards.
     pixels::GuideMissCancel(child->Image->Picture().Rows(), w, h, params);
 }
